When the level checker finds a way through a section, the result gives the number of taps on the found path and says nothing about how they are spaced. Evenly spaced taps and a frantic burst can give the same count, so a designer cannot tell whether a passable section asks for tapping that a player can manage.

For a solved section whose path has taps, also report the most taps within one second and, where there are at least two taps, the shortest and longest gap between consecutive taps. Say when each begins. Existing figures keep their values.

On the solved branch, `Report` writes one figure about the found path: `taps`, a `std::count` of the entries in `solution` that equal 1. The positions of those entries are in the same vector, but the count throws them away. The result therefore says how often the path taps and gives no hint of how close together the taps are.

The other figures do not fill this gap. `difficulty` comes from `survival`, so it describes the share of searched branches that die, not what the surviving path asks of a player's hand. A section can have a low `difficulty` and still be solved by a path that taps at every decision for a while. Since the checker presses the button itself, it has no reason to mind that, but someone judging the level does.

The information needed for timing is already at hand. `Check_Sim::Advance` plays one decision, with the tap, if any, in the first frame, and `Level_Check_Options` carries `decision_frames` and `frame_seconds`. A difference between two indices in `solution` therefore converts to seconds by multiplying it by both. This relies on `solution` holding one entry per decision, which is probably so given how `taps` is counted, but it should be confirmed where the searches fill it.

I want three figures under a new `rhythm` key: the largest number of taps inside one second, the shortest gap between consecutive taps, and the longest. An average rate would be simpler, but a long rest would hide a burst, and the burst is what makes a path unplayable. The shortest gap alone is not enough either, because one quick double tap is much easier than eight taps in a row at the same spacing. The longest gap shows where the path simply waits.

Each figure also needs a start, otherwise a designer knows that a burst exists but not where to look. I measure it in seconds of play from the first decision, and I call the field `start` rather than `time`, because `Where` already uses `time` for `s.time` from a slot. The two clocks need not agree, so sharing a name would invite a wrong comparison. When two bursts or gaps are equal, the earliest one is reported, which keeps the output deterministic.

The burst is a sliding window over the tap indices: for each tap, the window start moves forward until the span fits. Taps exactly one second apart should not share a window, otherwise a steady one-per-second rhythm would read as two taps in a second. Because the seconds are products of floating-point values, I compare against one second minus half a frame. Distances are whole frames, so that margin absorbs rounding without moving any distance to the wrong side. The window start must also never pass the current tap, whatever frame length the options hold.

Take the default 6 decision frames at 1/60 s, so that one decision lasts 0.1 s, and a solution that taps at decisions 0, 10, 20 and 30. Today it gives `taps` 4. A solution that taps at decisions 0, 2, 4 and 6 also gives `taps` 4, and the two cannot be told apart. With the new figures, the first has a burst of 1 tap and a shortest and longest gap of 1 s, while the second has a burst of 4 taps and both gaps at 0.2 s. All of these start at 0.

An uneven path shows the starts better. With taps at decisions 0, 3, 5, 15 and 40, `taps` stays 5. The burst is 3 taps starting at 0, because the tap at decision 15 is exactly 1 s after the one at decision 5 and so falls outside. The shortest gap is 0.2 s starting at 0.3, and the longest is 2.5 s starting at 1.5. The values go through `Round2`, like the positions that `Where` reports.

Short paths need care. With a single tap there is no gap, so only the burst of 1 appears. With no taps at all, `taps` is 0 and `rhythm` is absent, since a burst of zero with a start would mean nothing. An unsolved search returns 1 before this point, so it gets no `rhythm` either. I can take `taps` from the size of the collected index list, as it selects exactly the entries equal to 1 that the count selects. The return code does not change.

Tests should call `Report` with hand-made solutions, since it needs only figures, options and a vector. The most valuable case is the pair of taps exactly one second apart, followed by the uneven path above with its starts, then the one-tap and no-tap paths. A further case with a different `decision_frames` would pin down that the seconds follow the options rather than a fixed step. The signature stays as it is, so the forked and in-process callers need no change; they simply pass on a richer `result`.

@@ -5,6 +5,9 @@
 
 namespace check {
 namespace {
+
+// The span within which taps count as one burst.
+constexpr double kBurstSeconds = 1.0;
 
 // The order in which candidates are worth keeping: the boss nearest death (counting the
 // shots on their way as hits), then most hearts left.
@@ -21,6 +24,47 @@
 
 double Round2(double v) {
   return std::round(v * 100) / 100;
+}
+
+// The decisions at which a path taps, in order.
+std::vector<size_t> Tap_Points(const std::vector<uint8_t>& solution) {
+  std::vector<size_t> points;
+  for (size_t i = 0; i < solution.size(); i++)
+    if (solution[i] == 1) points.push_back(i);
+  return points;
+}
+
+// How tightly the taps of a path come: the most within kBurstSeconds, and the shortest and
+// longest gap between two taps in a row (left out for a single tap). Each starts at so many
+// seconds of play from the first decision; of equals the earliest counts. `taps` is not empty.
+json Rhythm(const std::vector<size_t>& taps, const Level_Check_Options& o) {
+  auto seconds = [&](size_t decisions) {
+    return static_cast<double>(decisions) * o.decision_frames * o.frame_seconds;
+  };
+  auto gap = [&](size_t i) { return taps[i] - taps[i - 1]; };
+  // Taps a full kBurstSeconds apart are not one burst; half a frame absorbs the rounding.
+  double reach = kBurstSeconds - o.frame_seconds / 2;
+  size_t first = 0, burst = 0, burst_first = 0, shortest = 1, longest = 1;
+  for (size_t i = 0; i < taps.size(); i++) {
+    while (first < i && seconds(taps[i] - taps[first]) > reach) first++;
+    if (i - first + 1 > burst) {
+      burst = i - first + 1;
+      burst_first = first;
+    }
+    if (i == 0) continue;
+    if (gap(i) < gap(shortest)) shortest = i;
+    if (gap(i) > gap(longest)) longest = i;
+  }
+  auto span = [&](size_t i) -> json {
+    return {{"seconds", Round2(seconds(gap(i)))}, {"start", Round2(seconds(taps[i - 1]))}};
+  };
+  json rhythm;
+  rhythm["burst"] = {{"taps", burst}, {"start", Round2(seconds(taps[burst_first]))}};
+  if (taps.size() > 1) {
+    rhythm["shortest_gap"] = span(shortest);
+    rhythm["longest_gap"] = span(longest);
+  }
+  return rhythm;
 }
 
 json Where(const Slot& s) {
@@ -103,7 +147,8 @@
   return solved;
 }
 
-// The verdict and figures of a search that ran to its end.
+// The verdict and figures of a search that ran to its end; for a path found, also how many
+// taps it takes and how tightly they come.
 int Report(const Figures& f, const Level_Check_Options& o, bool solved,
            const std::vector<uint8_t>& solution, json& result) {
   result["decisions"] = f.layers;
@@ -112,6 +157,7 @@
       f.expanded ? static_cast<double>(f.survived) / static_cast<double>(f.expanded) : 0;
   result["survival"] = std::round(survival * 1000) / 1000;
   // The share of searched branches that die: 0 for open air, near 100 for a needle's eye.
+  // How fast the path found has to tap is a matter of its own: see "rhythm" below.
   result["difficulty"] = std::round((1 - survival) * 1000) / 10;
   if (f.has_narrowest)
     result["narrowest"] = {{"width", f.narrowest}, {"at", Where(f.narrowest_at)}};
@@ -128,7 +174,9 @@
                        " s of game time without completing the section";
     return 1;
   }
-  result["taps"] = std::count(solution.begin(), solution.end(), uint8_t{1});
+  std::vector<size_t> taps = Tap_Points(solution);
+  result["taps"] = taps.size();
+  if (!taps.empty()) result["rhythm"] = Rhythm(taps, o);
   return 0;
 }
 
